encodeFloat does far more work than its answer needs when the mantissa is a large Integer. It builds big temporary numbers just to read the leading 64 bits, and it does so even when the size alone shows that the result is an infinity or a zero, because its cut-offs ignore the target format. decodeFloat likewise spells the layouts of double and float as bare numbers instead of using the format descriptions we already have. Please make both conversions work from those descriptions, and let encoding read the mantissa without creating temporaries. Results and error texts must stay the same.

encodeBinary turns an exact m * 2^e into a value of the requested format. It needs three facts about m: its sign, its 64 leading bits, and whether anything below those bits is set. The final rounding is already done in one step by roundToBinary, so the work here is only to collect those facts.

Today it collects them with full Integer arithmetic. It takes m.abs(), which for a large negative value probably means a fresh copy. When there are more than 64 bits it then computes mag.shiftR(bits - 64), shifts the result back with shiftL and compares it with mag to get the sticky flag. The shifted-back number is as long as the mantissa itself, and an Integer may have up to 2^32 bits, so a single encode can allocate hundreds of megabytes to learn one boolean. It can also run out of memory on a question that needs no memory.

The early exits do not help much. The constant far is 1 << 16 whatever the format is, and the overflow exit looks at e alone, not at e together with bits. Take m = 2^100000 and e = 0 for a double. Here bits is 100001 and e is not above 65536, so the present lines shift right by 99937, shift back, compare, and only then let the rounding produce an infinity. Any finite double lies below 2^1024, so the size alone settles the answer.

The BinaryFormat passed as fmt holds exactly what a tight test needs. The magnitude is at least 2^(e+bits-1), so once e + bits - 1 exceeds maxExp the result is an infinity. The magnitude is below 2^(e+bits), and half the smallest subnormal is 2^(minExp-precision), so when e + bits is at most minExp - precision the result is a zero with the sign of m. For the example above, the first test becomes 0 > 1024 - 100001, which holds, and the function returns before it looks at a single digit.

The form of these comparisons matters, because e is any 64-bit value the caller chooses. If I computed e + bits first, an e near the top of the range would overflow. I therefore keep e alone on the left and move bits to the other side, where the values are small: bits is at most Integer::maxBits and the format's fields are tiny. Once both tests have let a value through, e + bits is within a few thousand of zero, so the later e + (bits - 64) is safe as well.

The zero boundary has to leave ties to the rounding. For a double, m = 1 with e = -1075 is exactly half the smallest subnormal. The test compares -1075 with -1022 - 53 - 1 = -1076, does not fire, and roundToBinary decides the tie to even. With e = -1076 the test fires and gives 0.0, which is right because the value is strictly below half. At the other end, values just under 2^(maxExp+1) that round up to an infinity also still reach roundToBinary, because their leading exponent is only maxExp.

For values that pass both tests, I want to read the leading bits where they already are. Integer offers withMpz, which gives a read-only GMP view without allocating, for inline values too. A small helper, leadingBits, takes the top limb, shifts its first one up to bit 63 and fills the gap from the next limb. If the shift is zero it must skip that fill, since shifting a 64-bit word right by 64 is undefined. With only one limb there is nothing below, so the flag is false. This covers the former bits <= 64 branch, including the least int64 value, whose magnitude fits one limb.

The sticky flag becomes a question about the lowest set bit: something is set below the leading 64 exactly when that bit's index is less than the bit length minus 64. mpz_scan1 answers this and stops at the first one it meets. It reads negative numbers as two's complement, but z and -z have the same lowest set bit, so the sign needs no special treatment and abs() is no longer needed. A loop over the lower limbs would also work, but it would repeat what GMP already provides.

As a check on a value just past one word, take m = -(2^64 + 1) and e = 0. Today mag has 65 bits, the right shift by one gives 2^63, shifting back gives 2^64, which differs from mag, so sticky is true and exp2 is 1. With the helper, the top limb is 1 and its shift is 63, the next limb is 1 and contributes 1 >> 1 = 0, so top is again 2^63. The lowest set bit is 0, which is less than 65 - 64, so sticky is true, and e + (bits - 64) is 1. roundToBinary receives the same arguments.

decodeBits has the milder form of the same problem. Its callers pass 52 and 1023, or 23 and 127, although doubleFormat and floatFormat already carry this information. The stored fraction is precision - 1 bits wide, the exponent bias equals maxExp, and 1 - bias equals minExp. BinaryFormat is a plain struct of public ints, so C++20 lets me use it as a template argument and keep everything constant at compile time. The function can also take the floating value itself and check that it is finite, since the name parameter is "decodeFloat" in both calls and the message comes out identical.

The arithmetic agrees on both paths. For the smallest positive double the fraction is 1 and the shift is 52, so the exponent is 1 - 1023 - 52 - 52 = -1126 today and -1022 - 52 - 52 = -1126 from the format. For 1.0 the biased exponent is 1023, and both forms give -52 with the mantissa 2^52.

Tests should pin the edges for both formats. For encoding, that means m = 1 with e one step either side of the largest finite power and of half the smallest subnormal, m = 3 with e = -1076 for a double, which must round up to the smallest subnormal, and extreme values of e with mantissas of both signs. Mantissas of 64, 65 and 128 bits should appear with and without a low bit set, so that the zero shift and the sticky flag are both exercised. For decoding, the smallest subnormal, the smallest normal and 1.0 are enough, plus the text raised for NaN.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// The fields of an IEEE binary format stored in the unsigned word W.
-template <class W, int fractionBits, int bias>
-std::pair<Integer, std::int64_t> decodeBits(W bits, bool finite, const char* name) {
-  if (!finite) raise(std::string("base::") + name + ": argument not finite");
+// Splits a value of the binary format fmt, stored in the unsigned word W, into its mantissa
+// and exponent. The format fixes the layout: the leading mantissa digit is not stored, and
+// the exponent field is biased by maxExp.
+template <class W, BinaryFormat fmt, class F>
+std::pair<Integer, std::int64_t> decodeBits(F x) {
+  if (!std::isfinite(x)) raise("base::decodeFloat: argument not finite");
+  constexpr int fractionBits = fmt.precision - 1;
+  const W bits = std::bit_cast<W>(x);
   const bool negative = (bits >> (sizeof(W) * 8 - 1)) != 0;
   const W fieldMask = (W{1} << fractionBits) - 1;
   const W fraction = bits & fieldMask;
@@ -29,13 +33,33 @@
     // A subnormal: shift the mantissa up until its leading one sits where a normal one does.
     const int shift = std::countl_zero(static_cast<std::uint64_t>(fraction)) - (63 - fractionBits);
     m = static_cast<std::uint64_t>(fraction) << shift;
-    e = 1 - bias - fractionBits - shift;
+    e = fmt.minExp - fractionBits - shift;
   } else {
     m = static_cast<std::uint64_t>(fraction) | (std::uint64_t{1} << fractionBits);
-    e = biased - bias - fractionBits;
+    e = biased - fmt.maxExp - fractionBits;
   }
   const auto sm = static_cast<std::int64_t>(m);
   return {Integer(negative ? -sm : sm), e};
+}
+
+// The 64 leading bits of a nonzero magnitude, the first of them in bit 63, and whether any
+// bit below them is set.
+struct LeadingBits {
+  std::uint64_t top;
+  bool sticky;
+};
+
+// The leading bits of |z|, z != 0, read from its limbs in place: nothing is allocated.
+LeadingBits leadingBits(mpz_srcptr z) noexcept {
+  static_assert(GMP_NUMB_BITS == 64);
+  const auto n = mpz_size(z);
+  const std::uint64_t first = mpz_getlimbn(z, n - 1);
+  const int shift = std::countl_zero(first);
+  std::uint64_t top = first << shift;
+  if (n == 1) return {top, false};
+  if (shift != 0) top |= mpz_getlimbn(z, n - 2) >> (64 - shift);
+  // mpz_scan1 reads a negative z as two's complement, where the lowest set bit is that of |z|.
+  return {top, mpz_scan1(z, 0) < mpzBitLength(z) - 64};
 }
 
 template <class F>
@@ -61,42 +85,29 @@
 }  // namespace
 
 std::pair<Integer, std::int64_t> decodeBinary(double x) {
-  return decodeBits<std::uint64_t, 52, 1023>(std::bit_cast<std::uint64_t>(x), std::isfinite(x),
-                                             "decodeFloat");
+  return decodeBits<std::uint64_t, doubleFormat>(x);
 }
 
 std::pair<Integer, std::int64_t> decodeBinary(float x) {
-  return decodeBits<std::uint32_t, 23, 127>(std::bit_cast<std::uint32_t>(x), std::isfinite(x),
-                                            "decodeFloat");
+  return decodeBits<std::uint32_t, floatFormat>(x);
 }
 
 double encodeBinary(const Integer& m, std::int64_t e, BinaryFormat fmt) {
   const int sign = m.signum();
   if (sign == 0) return 0.0;
   const bool negative = sign < 0;
-  const Integer mag = m.abs();
-  const auto bits = static_cast<std::int64_t>(mag.bitLength());  // at most Integer::maxBits
-  // |m| * 2^e lies in [2^(e+bits-1), 2^(e+bits)). Far outside every format's range the
-  // answer is known without looking at the digits (and e + bits cannot overflow below).
-  constexpr std::int64_t far = 1 << 16;
-  if (e > far)
+  const auto bits = static_cast<std::int64_t>(m.bitLength());  // at most Integer::maxBits
+  // |m| * 2^e lies in [2^(e+bits-1), 2^(e+bits)). From 2^(maxExp+1) on the answer is an
+  // infinity, and below 2^(minExp-precision), half the smallest subnormal, it is a zero,
+  // whatever the digits are. The tests keep e on its own side: e + bits could overflow
+  // until both have let the value through.
+  if (e > fmt.maxExp + 1 - bits)
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
-  if (e < -far - bits) return negative ? -0.0 : 0.0;
-  // The 64 leading bits of |m| and whether anything below them is set.
-  std::uint64_t top;
-  bool sticky = false;
-  std::int64_t exp2;
-  if (bits <= 64) {
-    top = mag.lowWord() << (64 - bits);
-    exp2 = e - (64 - bits);
-  } else {
-    const Integer high = mag.shiftR(bits - 64);
-    top = high.lowWord();
-    sticky = high.shiftL(bits - 64) != mag;
-    exp2 = e + (bits - 64);
-  }
-  return roundToBinary(top, sticky, exp2, negative, fmt);
+  if (e <= fmt.minExp - fmt.precision - bits) return negative ? -0.0 : 0.0;
+  // The last bit of top stands for 2^(bits-64) in |m|, also when |m| has fewer than 64 bits.
+  const auto [top, sticky] = m.withMpz(leadingBits);
+  return roundToBinary(top, sticky, e + (bits - 64), negative, fmt);
 }
 
 std::pair<std::vector<int>, std::int64_t> shortestDigits(double x) { return digitsOf(x); }
